A looping particle system ignores changes to sizeOverLife until it is stopped and played again, which makes tuning a running effect awkward. Changed keys should take effect when the next cycle starts. If the keys are gone, live particles should return to their birth size.

The size curve is sampled into a table by Play, and Emit and UpdateLooks then work from that table. When a looping system reaches the end of a cycle, Simulate only resets `s.time` and `s.burstDone`, so the table stays as Play left it. An endless effect may never get another Play, and an edit to `sizeOverLife` then has no effect. With a `duration` of 5, a `startSize` of 2 and no size spread, a curve changed from a constant 1 to a constant 0.5 at second 3 still gives births of size 2 in every later cycle. With the table taken again at the wrap, births from second 5 onward have size 1.

I call `TakeSizeTable` in the branch that starts a new cycle, after the `!looping` check and before the burst, so the burst already uses the new birth scale. Comparing the keys on every frame would react sooner, but it would cost work each frame and could change the curve halfway through a cycle. The existing `std::equal` test makes an unchanged curve cost one key comparison per cycle. A long frame that crosses several cycles repeats only that comparison.

Removing the keys needs more care. `TakeSizeTable` empties `table.values` and returns, and without samples UpdateLooks has no size pass to run. A live particle with a `birthSize` of 2 that the old curve last scaled by 0.25 would therefore stay at 0.5 until it dies. Setting `p.size` back to `p.birthSize` in that branch gives 2. The same correction applies when Play finds the keys gone while particles from an earlier run are still alive. When the curve still has keys, live particles probably pick up the new samples at the next looks refresh, since Simulate marks the looks stale as it ages them.

A test should change the curve in mid-cycle, check that the birth size holds until the wrap, and then check the new size on the next cycle's burst. A second test should clear the keys and expect live particles at `birthSize` after the wrap. The field's comment in the header mentions only the start of playing; that remains true, but it could later mention new cycles too.

@@ -3,7 +3,8 @@
  * which ages and moves the live particles first and emits new ones after, so a newborn stays at
  * age 0 until the next step. Colour and size are worked out late: Simulate marks them stale and
  * Particles() refreshes them for the reader. Play samples the size curve into a table that Emit
- * and UpdateLooks then share. The run-time values sit in state_, apart from the designer fields.
+ * and UpdateLooks then share, and a looping system takes changed keys when a new cycle starts. The
+ * run-time values sit in state_, apart from the designer fields.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -206,6 +207,9 @@
             }
             s.time = 0.0f;
             s.burstDone = false;
+            // A looping system may never see another Play, so a curve edited while it runs is
+            // taken here, before the burst needs the birth scale.
+            TakeSizeTable();
         }
         if (!s.burstDone) {
             s.burstDone = true;
@@ -285,11 +289,17 @@
 void ParticleSystem::TakeSizeTable() {
     SizeTable& table = state_->sizes;
     const std::span<const Keyframe> keys = sizeOverLife.Keys();
-    if (std::equal(keys.begin(), keys.end(), table.keys.begin(), table.keys.end())) return;  // a pooled copy playing again
+    // The usual case: a pooled copy playing again, or a new cycle with the curve left alone.
+    if (std::equal(keys.begin(), keys.end(), table.keys.begin(), table.keys.end())) return;
     table.keys.assign(keys.begin(), keys.end());
     // Emptied before the check for keys, so a curve that lost its keys also loses its old samples.
     table.values.clear();
-    if (keys.empty()) return;
+    if (keys.empty()) {
+        // Without samples no later pass sets the sizes, so live particles would keep the last
+        // scale of the old curve.
+        for (Particle& p : state_->particles) p.size = p.birthSize;
+        return;
+    }
     // Steps need one more sample than their number, so both life 0 and life 1 are stored.
     table.values.resize(kSizeTableSteps + 1);
     for (int i = 0; i <= kSizeTableSteps; ++i)
